Audio files cannot be opened by dragging them from a file manager onto the editor: the main window refuses the drag. Dropping files anywhere on the frame that does not take the drag itself should open them, as if they had been handed over by a second start, and leave the originals where they are. While the drag is over the frame, the status bar should say what releasing will open. Folders and other dropped items that are not files should be skipped, and the user told how many. While a recording runs, the drop should be refused with a short explanation.

The constructor makes the status bar label and connects the clipboard, but nothing there tells Qt that the frame takes drops. A widget accepts no drops until setAcceptDrops(true) is called on it. A file dragged from a file manager over the main window therefore only gets the "not allowed" cursor. The present eventFilter would not help either, because its first test returns false for every event type except QEvent::Close.

The frame already has most of what a drop needs. MainDialog::HandOver takes a QStringList of paths, and a second start of the program uses it to pass its files to the running one. It loads them later, from the event loop and one at a time, because a load runs the progress dialog's own event loop. A drop has the same constraint, so I want to feed it into the same path and not call LoadFile directly.

Calling LoadFile inside the drop would be worse than it looks. On some platforms the program that started the drag waits until the drop event has been answered. A long load inside the handler would freeze the file manager, and it would also run a nested event loop in the middle of drag handling. With HandOver the drop is answered at once and the loading follows.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent. That adds three members to the class for something that fits in this file. MainDialog already overrides eventFilter, so the frame can install itself as its own event filter and handle the three event types there. The logic goes into a few functions in an anonymous namespace, which need only public members: HandOver, GetTransport and statusBar.

I set acceptDrops on the frame and not on the MDI area. Qt looks for the nearest ancestor of the widget under the mouse that accepts drops, so a drag over a file window, a toolbar or the empty area ends up at the frame. A child that accepts drops itself, as a line edit does for text, still gets the first say. That is the right order, because such a drag may be meant for the field.

The filter must not disturb what eventFilter does today. Events of the frame itself are now recognised by pWatched == this and go to FilterDrop, which returns false for everything but DragEnter and Drop. A Close event of the frame also returned false before, because the frame is not a QMdiSubWindow, so closeEvent still runs as it does now. Events of the sub-windows skip the new branch and reach the same Close test as before. The comment above that test says that only Close events of sub-windows are handled, so it has to be corrected.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the files afterwards. The editor only reads them, so AcceptAsCopy always sets Qt::CopyAction before accepting, both on entering and on dropping. If the source does not allow a copy at all, the drag is refused.

Not everything in a drag is a file. FilesOf goes through the URLs and keeps a path only when QFileInfo says it is a file; a folder, a web address or a file that has since been deleted is counted in nSkipped. A web address gives an empty toLocalFile, which is not a file, so it needs no separate test. The same path given twice is kept once. I do not filter by extension: this code holds no list of readable formats, and LoadFile already tells the user why a file cannot be read, so probably an unsuitable file is reported in the usual way.

Recording is the one state in which I refuse. The progress dialog disables the frame while a file loads, so a drop during a recording would take the Stop button away from the user, and the loaded file's window would become the current one in the middle of it. AcceptAsCopy therefore checks IsRecording and shows "Files cannot be opened while recording". The check runs again on the drop, in case a recording begins while the drag is under way.

That message is shown for 5000 milliseconds and not until the drag leaves. After a refused DragEnter the frame is not the drag's target, so I cannot count on a DragLeave to clear it. The hint for an accepted drag has no time limit, because there a DragLeave or a Drop does follow, and both clear it. showMessage does not cover permanent widgets, so the sample rate in pStatusFormat stays readable next to the hint.

DragMove is deliberately left alone. Qt carries the acceptance and the action of DragEnter over to the moves that follow, and checking every path on disk at each mouse movement would be wasteful. The paths are read once on entering, for the hint, and once more on the drop, because a file can disappear in between.

As an example, take a drag of /music/one.wav, /music/two.wav and the folder /music/old, with no recording running. Today DragEnter never gets an acceptance, so the drop cannot happen. With the new code the status bar shows "Release to open 2 files" while the drag is over the frame. On release, HandOver receives the two paths in that order, and the bar shows "1 dropped item is not a file and was not opened". If only /music/one.wav is dragged, the hint reads "Release to open one.wav", and after the drop the message is cleared.

A drag that holds only the folder leaves lstPaths empty. AcceptAsCopy then ignores the event, so the user sees the refusing cursor and no message. This also matters for HandOver, which with an empty list only brings the frame to the front. TakeDrop never calls it that way, since it returns when AcceptAsCopy says no.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the frame through QApplication::sendEvent. It should pin down that both come back accepted with Qt::CopyAction even when the proposed action is a move, that the window opens once the event loop has run, and that a folder alone is refused. It should also check the hint and that a QDragLeaveEvent clears it. Closing a file window with unsaved changes should still ask its question, since that goes through the same eventFilter.

@@ -5,7 +5,8 @@
  * of the frame's state (CommandState) through the rule table, then offers the id to each
  * controller in vector order until one accepts it. Activating a file window refreshes the menus,
  * marks, caption, time fields and status line. Closing the frame or a single file window asks
- * about unsaved work before anything is torn down.
+ * about unsaved work before anything is torn down. Files dropped on the frame are opened like
+ * those a second start hands over.
  */
 #include "ui/MainDialog.h"
 
@@ -13,13 +14,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/LEdFile.h"
 #include "core/LSettings.h"
@@ -47,6 +52,106 @@
 #include "ui/LWindowCommands.h"
 #include "ui/macros/LKeyMacroRunner.h"
 #include "ui/tools/LSpectrumWindow.h"
+
+namespace
+{
+// How long a message about refused or skipped items stays in the status bar.
+const int kDropMessageMs = 5000;
+
+// What a drag carries, sorted into what can be opened and what is left alone.
+struct LDroppedFiles
+{
+    QStringList lstPaths; // in the order of the drag, each path once
+    int nSkipped = 0;     // folders, web addresses and files that are gone
+};
+
+LDroppedFiles FilesOf(const QMimeData* pData)
+{
+    LDroppedFiles files;
+    if (!pData || !pData->hasUrls())
+        return files;
+    const QList<QUrl> lstUrls = pData->urls();
+    for (const QUrl& url : lstUrls) {
+        // Empty for an address that is not a local one, which is then no file either.
+        const QString szPath = url.toLocalFile();
+        if (QFileInfo(szPath).isFile())
+            files.lstPaths.append(szPath);
+        else
+            ++files.nSkipped;
+    }
+    files.lstPaths.removeDuplicates();
+    return files;
+}
+
+// Accepts the drag when its files can be opened now; false, with the event ignored, otherwise.
+bool AcceptAsCopy(MainDialog& frame, QDropEvent& drop, const LDroppedFiles& files)
+{
+    const bool bFiles = !files.lstPaths.isEmpty() && drop.possibleActions().testFlag(Qt::CopyAction);
+    // A load disables the frame, and with it the Stop button a recording needs.
+    const bool bRecording = frame.GetTransport().IsRecording();
+    if (!bFiles || bRecording) {
+        // Timed, since a refused drag need not tell the frame when it leaves.
+        if (bFiles)
+            frame.statusBar()->showMessage(MainDialog::tr("Files cannot be opened while recording"), kDropMessageMs);
+        drop.ignore();
+        return false;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete its files.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+// A drag came over the frame: the status bar says what releasing it would open.
+void OfferDrop(MainDialog& frame, QDropEvent& drag)
+{
+    const LDroppedFiles files = FilesOf(drag.mimeData());
+    if (!AcceptAsCopy(frame, drag, files))
+        return;
+    const int nFiles = static_cast<int>(files.lstPaths.size());
+    const QString szHint = nFiles == 1
+                               ? MainDialog::tr("Release to open %1").arg(QFileInfo(files.lstPaths.first()).fileName())
+                               : MainDialog::tr("Release to open %1 files").arg(nFiles);
+    frame.statusBar()->showMessage(szHint);
+}
+
+void TakeDrop(MainDialog& frame, QDropEvent& drop)
+{
+    frame.statusBar()->clearMessage(); // the hint of OfferDrop
+    // Read again: a file may have gone, or a recording begun, since the drag came in.
+    const LDroppedFiles files = FilesOf(drop.mimeData());
+    if (!AcceptAsCopy(frame, drop, files))
+        return;
+    if (files.nSkipped > 0) {
+        const QString szSkipped =
+            files.nSkipped == 1
+                ? MainDialog::tr("1 dropped item is not a file and was not opened")
+                : MainDialog::tr("%1 dropped items are not files and were not opened").arg(files.nSkipped);
+        frame.statusBar()->showMessage(szSkipped, kDropMessageMs);
+    }
+    // Loaded later from the event loop, so the program the files came from is not kept waiting.
+    frame.HandOver(files.lstPaths);
+}
+
+// The frame's own events: true for the drag events dealt with here, false for all others.
+bool FilterDrop(MainDialog& frame, QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::DragEnter:
+        // Qt keeps this answer for the moves that follow, so DragMove needs no handling.
+        OfferDrop(frame, *static_cast<QDropEvent*>(pEvent));
+        return true;
+    case QEvent::DragLeave:
+        frame.statusBar()->clearMessage();
+        return false;
+    case QEvent::Drop:
+        TakeDrop(frame, *static_cast<QDropEvent*>(pEvent));
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 MainDialog::MainDialog(QWidget* pParent) : QMainWindow(pParent)
 {
@@ -81,6 +186,10 @@
     pStatusFormat = new QLabel(this);
     pStatusFormat->setObjectName("StatusFormat");
     statusBar()->addPermanentWidget(pStatusFormat);
+    // Files may be dropped anywhere on the frame: a drag that no child takes comes up to it, and
+    // eventFilter, watching the frame itself, handles it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // When another program changes the system clipboard, the menu states are worked out again, so
     // commands that depend on WAV data there (bWindowClipboard) follow it.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MainDialog::UpdateMenuStates);
@@ -405,8 +514,11 @@
 
 bool MainDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Returning false passes the event on unchanged; only Close events of sub-windows holding file
-    // windows are handled.
+    // Returning false passes the event on unchanged. Of the frame's own events only those of a
+    // drag are handled; its Close goes on to closeEvent.
+    if (pWatched == this)
+        return FilterDrop(*this, pEvent);
+    // Of the others, only Close events of sub-windows holding file windows are handled.
     if (pEvent->type() != QEvent::Close)
         return false;
     auto* pSub = qobject_cast<QMdiSubWindow*>(pWatched);
